Adding or subtracting two ZnakIAp numbers works only when both have the same word size. A caller holding a 4-bit number and an 8-bit one has to resize one of them by hand first, although the value of each is perfectly clear and widening loses nothing.

Please let + and - accept operands of different word sizes. The result should have the larger of the two word sizes, whichever side it comes from, and the overflow error should apply to that size. Operands of equal word size must give exactly what they give today, and neither operand may change.

In operator+ the result starts as a ZnakIAp of this number's word size, and the two magnitudes then go straight into the +, < and - of NeoznaceniBroj. That register class requires both operands of + and - to have the same width, so the whole function rests on equal word sizes without saying so. Subtraction inherits the limit, because it is only *this + (-y). For differing word sizes a caller therefore has no result to rely on, even though the mathematical sum is obvious.

Take +1 at word size 4 plus +100 at word size 8. The register sum has the width of its left operand, which is 3 bits here, and the low three bits of 100 are worth 4. The present lines therefore probably return 5 at word size 4, with no error at all. What I want is +101 at word size 8. Swapping the operands should give the same value and the same word size, so the result must not depend on which number happens to stand on the left.

The cause is a width mismatch between the magnitudes and nothing in the sign logic. An unsigned magnitude can be widened by putting zeros above its top bit, and its value stays the same. The sign sits in its own cell, so there is no sign extension to do. That makes the larger word size the natural common size: both values fit it by definition. Going to the smaller size would drop high magnitude bits, and refusing the operands with a Greska would only turn an awkward case into an error when a correct answer exists.

I do the widening on copies of the registers, in a small file-local function that takes a register and a target width. It calls PromeniVelicinu only when the register is narrower than the target, so a register that already has the right width is simply copied. Calling PromeniVelicinu on the ZnakIAp operands themselves is not an option, since both are const and a caller does not expect an addition to resize its inputs. Copying whole ZnakIAp objects would work too, but it would also copy their postupak strings for no benefit.

With both magnitudes at the common width, the three branches of operator+ keep their order and their signs and merely work on the widened registers. The comparison is also made at that width, so the larger magnitude still stands on the left of the subtraction and GRESKA 004 still cannot occur. The result is constructed with the common width plus one for the sign, and its trace is empty just as it is today.

Overflow deserves care, because its limit now follows the larger operand. +5 plus +4 with both at word size 4 still needs a fourth magnitude bit and still gives GRESKA 003. If the +4 is at word size 8 instead, the sum is +9 at word size 8 and no error is raised. For equal word sizes the maximum of the two widths is the width both already have, so values, signs and errors stay as they are.

Ties keep their rule as well: +3 at word size 4 plus -3 at word size 8 is -0 at word size 8, because the right operand's sign wins. A number of word size 1 has no magnitude bits, so widening it yields a zero magnitude, which is the value it already had. Subtraction needs no code of its own, since the negated copy keeps the word size of y. Its comment should say so, and the description at the top of the file should mention the new rule. The class comment still asks for equal word sizes in one operation; that is stricter than what + and - now need, and it is worth relaxing separately.

A test should pin down +1 plus +100 in both operand orders, checking the value 101 and the word size 8 each time. It should also cover a difference such as -5 at word size 4 minus +100 at word size 8, which is -105, and the tie that ends as -0. The two 5 + 4 cases above show where the overflow limit lies. Finally, I would check that both operands keep their word sizes and values afterwards.

@@ -2,14 +2,31 @@
  * Does sign-and-magnitude arithmetic by handling the sign bit and the unsigned magnitude apart.
  * Addition compares the signs and then adds or subtracts the magnitudes, and subtraction is
  * addition of the negated operand. A magnitude that is too big is detected by the magnitude
- * register, whose Greska passes through to the caller.
+ * register, whose Greska passes through to the caller. The operands of a sum or difference may
+ * differ in word size: the narrower magnitude is widened first, and the result has the larger
+ * word size.
  */
 #include "sign_magnitude/ZnakIAp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "registers/Greska.h"
+
+namespace {
+
+// A copy of the register that is at least sirina bits wide. The new high bits are 0, so the value
+// stays the same: 101 widened to 7 bits is 0000101, still 5.
+NeoznaceniBroj Prosireno(const NeoznaceniBroj& broj, std::int32_t sirina) {
+    NeoznaceniBroj rezultat(broj);
+    if (rezultat.VratiVelicinu() < sirina) {
+        rezultat.PromeniVelicinu(sirina);
+    }
+    return rezultat;
+}
+
+}  // namespace
 
 // Word size 8 gives 7 magnitude bits and a separate one-cell sign; both start at 0, so the number
 // is +0.
@@ -76,26 +93,33 @@
 }
 
 ZnakIAp ZnakIAp::operator+(const ZnakIAp& y) const {
-    ZnakIAp rezultat(VratiVelicinu());
-    // Only this branch can overflow: at word size 4, 5 + 4 needs a fourth magnitude bit and gives
-    // GRESKA 003.
+    // The registers need equal widths, so both magnitudes are brought to the larger one: +1 at
+    // word size 4 plus +100 at word size 8 is +101 at word size 8, in either order.
+    const std::int32_t sirina =
+        std::max(apsolutnaVrednost.VratiVelicinu(), y.apsolutnaVrednost.VratiVelicinu());
+    const NeoznaceniBroj leva = Prosireno(apsolutnaVrednost, sirina);
+    const NeoznaceniBroj desna = Prosireno(y.apsolutnaVrednost, sirina);
+    ZnakIAp rezultat(sirina + 1);
+    // Only this branch can overflow: with both operands at word size 4, 5 + 4 needs a fourth
+    // magnitude bit and gives GRESKA 003.
     if (znak[0] == y.znak[0]) {
-        rezultat.apsolutnaVrednost = apsolutnaVrednost + y.apsolutnaVrednost;
+        rezultat.apsolutnaVrednost = leva + desna;
         rezultat.znak[0] = znak[0];
-    } else if (y.apsolutnaVrednost < apsolutnaVrednost) {
+    } else if (desna < leva) {
         // The larger magnitude stands on the left, so GRESKA 004 cannot occur: (-5) + (+3) gives 5
         // - 3 with the left sign, -2.
-        rezultat.apsolutnaVrednost = apsolutnaVrednost - y.apsolutnaVrednost;
+        rezultat.apsolutnaVrednost = leva - desna;
         rezultat.znak[0] = znak[0];
     } else {
         // A tie goes to the right operand: (+3) + (-3) is -0.
-        rezultat.apsolutnaVrednost = y.apsolutnaVrednost - apsolutnaVrednost;
+        rezultat.apsolutnaVrednost = desna - leva;
         rezultat.znak[0] = y.znak[0];
     }
     return rezultat;
 }
 
-// 3 - 3 becomes (+3) + (-3), a tie, and so ends as -0.
+// 3 - 3 becomes (+3) + (-3), a tie, and so ends as -0. The negated copy keeps the word size of y,
+// so the addition also takes care of operands that differ in word size.
 ZnakIAp ZnakIAp::operator-(const ZnakIAp& y) const { return *this + (-y); }
 
 ZnakIAp::operator std::string() const {
